LocalReceivePartWriter should pass received data to the disk evenly, so that the sync before publication finds little left to write. Today one large append starts no writeback until all of its bytes are written. A handover can also stop in the middle of a page that the next append dirties again. A flush is not taken into account, so data that is already durable is handed over a second time, and a reopened part ignores the unfinished stretch at its end. Make the writeback steady in these cases. File contents, lengths and reported errors must stay as they are.

The writer tracks two positions: `length_`, where the next append goes, and `writebackFrom_`, where the data not yet handed to the disk begins. In `writeFrom` it computes `end`, and when at least `kWritebackBytes` (8 MiB) lie between `writebackFrom_` and `end`, the job calls `startWriteback` once, after `pwriteFull` has returned. The purpose is to have most of the part already on its way to the disk when the sync before publication comes. The idea is sound, but the handover follows the shape of the appends rather than the layout of the file, and that causes the weaknesses I want to remove.

The first weakness is a large append. With a single span of 100 MiB at offset 0, the present lines write all 100 MiB into the page cache and only then make one `sync_file_range` call for the whole range. The disk gets no hint from us while the copy is running, and afterwards it gets everything at once. If the write is split at every 8 MiB boundary, the same call starts writeback twelve times, the first time after 8 MiB, and leaves the last 4 MiB pending for a later append, a flush or the close.

The second weakness is where a handover ends. Take appends of 3,000,000 bytes from offset 0. After the third one, `end` is 9,000,000, so the present code hands over [0, 9,000,000). With 4096-byte pages, the last page of that range begins at 8,998,912 and holds only 1,088 bytes of data. The fourth append dirties that page again, so it probably gets written twice, and the append may have to wait while the page is under writeback. With the new lines, the third append first writes 2,388,608 bytes up to 8,388,608, hands over [0, 8,388,608), and then writes the remaining 611,392 bytes, which stay pending.

So I define runs by position in the file: each one starts at a multiple of `kWritebackBytes`. `runStart` rounds an offset down to such a multiple. Because 8 MiB is a multiple of the usual page sizes, 4, 16 and 64 KiB, two runs do not share a page, and I need neither a separate alignment constant nor a query for the page size. The alternative closest to the present code is to keep the threshold and round `end` down to a page. That would cure the split page, but a large append would still be handed over in one piece after its last byte.

`writeInRuns` does the work inside the one job that `writeFrom` already posts. Each pass writes up to the end of the current run or the end of the span, whichever comes first, and calls `startWriteback` when the run is complete. I considered posting one job per run and advancing `length_` after each, but that would change what a failure means. If the third run failed, `length_` would already cover the first two, and a caller that repeated the whole append would store those bytes twice. With a single job, an exception leaves `co_await` before either field is assigned, so the next append starts at the same offset, just as it does now.

An error still comes from `pwriteFull` with the same path argument, so its type and text do not depend on the split. A failure may leave some bytes in the file beyond `length_`, which is probably possible today as well, since `pwriteFull` writes all of its data and can presumably fail partway. The hints already given for such an append do no harm: `writebackFrom_` stays at its old value, and starting writeback on clean pages has practically nothing to do. `startWriteback` keeps ignoring its own failures, because only the sync makes the data durable.

Next comes `flush`. It syncs the file but leaves `writebackFrom_` alone. If 5 MiB are written, flushed and then closed, the close asks for writeback of [0, 5 MiB) although all of it is durable. I note the length before the sync and move `writebackFrom_` there once the sync has succeeded. In the same example `startWriteback` then receives an empty range and returns at once. If `fsyncFile` throws, the position does not move, which is right because nothing is known to be durable. Calls on a writer are awaited one after another, so no append can slip in between.

The constructor starts `writebackFrom_` at the given length, which assumes that everything already in the file has been handed over. That holds after an orderly `close`, but not when an earlier writer ended without one, because its last incomplete run was then never passed on. Starting at `runStart(length)` covers that stretch: a part reopened at 20 MiB starts at 16 MiB instead of 20 MiB. If those pages are clean, the extra range costs next to nothing. The close still hands over whatever is pending, even when it ends within a page, since this writer adds nothing after it.

I leave out waiting for the previous run before starting the next one. It would put a firmer bound on the amount of dirty data, but it would make appends block on the disk, while `startWriteback` is deliberately a hint that does not wait for completion.

The writeback itself is hard to observe from a test, so tests should pin down contents and lengths. Useful cases are an append that ends exactly at 8 MiB, one that crosses the boundary by a single byte, one that spans several runs, and a part that is closed at an odd length, reopened and continued across a boundary. A flush between two appends belongs there too. In each case the file must equal the concatenated input, and `length()` must equal its size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/services/hashing/sha256_service.hpp"
 #include "app/utils/errors.hpp"
@@ -12,11 +13,36 @@
 namespace marrobel::receiving {
 namespace {
 
+// Where the writeback run that holds `offset` begins. Runs lie at multiples of their size in the file, so two
+// runs never share a page, and a page of a complete run is not written to again by a later append.
+std::uint64_t runStart(std::uint64_t offset) {
+  return offset - offset % LocalReceivePartWriter::kWritebackBytes;
+}
+
 // Starts the writeback of [from, to) without waiting for it. Only a hint: the sync before publication is what
 // makes the data durable, so a failure here changes nothing.
 void startWriteback(int fd, std::uint64_t from, std::uint64_t to) {
   if (to <= from) return;
   ::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes `bytes` at `offset` and starts the writeback of each run as soon as the run is complete, so that the
+// disk is already busy with the beginning of a large append while the rest of it is being written. `pending`
+// is where the data not yet handed to the disk begins; returns the same position after the append.
+std::uint64_t writeInRuns(int fd, ByteSpan bytes, std::uint64_t offset, std::uint64_t pending,
+                          const std::string& path) {
+  while (!bytes.empty()) {
+    const std::uint64_t runEnd = runStart(offset) + LocalReceivePartWriter::kWritebackBytes;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), runEnd - offset));
+    pwriteFull(fd, bytes.first(count), offset, path);
+    bytes = bytes.subspan(count);
+    offset += count;
+    if (offset == runEnd) {
+      startWriteback(fd, pending, runEnd);
+      pending = runEnd;
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     : file_(std::make_shared<FileDescriptor>(std::move(file))),
       path_(std::move(path)),
       length_(length),
-      writebackFrom_(length) {}
+      // An earlier writer that ended without close() never handed over its last, incomplete run.
+      writebackFrom_(runStart(length)) {}
 
 LocalReceivePartWriter::~LocalReceivePartWriter() = default;
 
@@ -52,32 +79,35 @@
   requireOpen();
   if (bytes.empty()) co_return;
   auto file = file_;
-  std::uint64_t offset = length_;
+  const std::uint64_t offset = length_;
+  const std::uint64_t pending = writebackFrom_;
   std::string path = path_;
-  const std::uint64_t end = offset + bytes.size();
-  const std::uint64_t writebackFrom = writebackFrom_;
-  const bool writeback = end - std::min(writebackFrom, end) >= kWritebackBytes;
-  auto work = [file, bytes, offset, path, writeback, writebackFrom, end]() {
-    pwriteFull(file->get(), bytes, offset, path);
-    if (writeback) startWriteback(file->get(), writebackFrom, end);
+  auto work = [file, bytes, offset, pending, path]() {
+    return writeInRuns(file->get(), bytes, offset, pending, path);
   };
-  co_await runOnFileIo(std::move(work));
-  length_ = end;
-  if (writeback) writebackFrom_ = end;
+  // Both positions move only when the whole append is written; after a failure the next one starts at the
+  // same offset again.
+  const std::uint64_t stillPending = co_await runOnFileIo(std::move(work));
+  length_ = offset + bytes.size();
+  writebackFrom_ = stillPending;
 }
 
 boost::asio::awaitable<void> LocalReceivePartWriter::flush() {
   requireOpen();
   auto file = file_;
   std::string path = path_;
+  const std::uint64_t synced = length_;
   auto work = [file, path]() { fsyncFile(file->get(), path); };
   co_await runOnFileIo(std::move(work));
+  // What is durable needs no writeback any more.
+  writebackFrom_ = synced;
 }
 
 boost::asio::awaitable<void> LocalReceivePartWriter::close() {
   if (!file_) co_return;
   auto file = std::move(file_);
   file_.reset();
+  // The last run is handed over even when incomplete: this writer appends nothing more to it.
   auto work = [file, from = writebackFrom_, to = length_]() {
     if (file->valid()) startWriteback(file->get(), from, to);
     file->reset();
